When `x11_window` fails, the caller often cannot tell why. It exits 1 with no message when the display never opens, when no matching window appears, and when a ping goes unanswered. A mistyped command is not refused up front, and a timeout such as `soon` ends in an uncaught exception. `viewable-cost` prints its figures even if the CPU time could not be read.

Each of these failures should be explained on stderr. Wrong arguments, including a timeout that is not a whole, non-negative number, should give status 2 before any waiting, and an unreadable CPU time should give status 1.

The tool's callers are probably test scripts, which see an exit status and whatever is printed. At present, status 1 covers several unrelated situations. The loop around `XOpenDisplay` returns 1 without a word when the timeout passes, the loop around `find` closes the display and returns 1, and the ping loop does the same when no answer arrives. A failing test therefore does not show whether the server was missing, the title was wrong or the window's thread was stuck. The header comment describes status 1 as "no such window appeared in time", which is only one of these cases.

The arguments have a related problem. The first check looks only at `argc`, so a command such as `pnig` passes it and the program starts waiting for the display. If I only added messages to the timeouts, a misspelt command could be reported as a missing display or window, which would mislead more than silence does. I therefore want the command checked together with the argument count, so that both mistakes give the existing usage text and status 2. A small `std::set` of the five names is enough, since the file uses that container already.

The timeout goes straight to `std::stol`. With `soon` it throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates abnormally. With `5s` it stops at the letter and returns 5, so someone who means five seconds gets five milliseconds and then a silent status 1. Under the new lines both inputs give `not a timeout in milliseconds:` followed by the argument, with status 2. An input of `5000` still gives the same 5000 ms.

I could keep `std::stol` and wrap it in a `try` block, but it would still need its position argument to catch `5s`, and the handler would sit apart from the other conditions. `std::strtol` lets me test everything in one expression: `errno` for a value out of range, `end == argv[3]` for text without digits, `*end` for trailing characters, and the sign. It needs `<cerrno>` and `<cstdlib>`. `errno` has to be cleared first, because a successful call leaves an old value in place. Zero stays valid, since it is a reasonable way to ask for a check with hardly any waiting. A negative timeout is refused, because it has no sensible meaning as a wait.

For the display, the message should carry the name that Xlib tried, because a wrong or unset `DISPLAY` is the likely cause. `XDisplayName(nullptr)` gives exactly that name, and an empty pair of quotes in the message then shows that the variable is unset. For the window, the message repeats the title text and the timeout. It says "viewable" because a window that exists but is not yet mapped should not be mistaken for one that was never created. The ping message names the protocol, so that a missing answer is not confused with a missing window.

The `viewable-cost` case is different, because there the failure looks like data. The result of `cpuMicroseconds` goes directly into the printed line, and it is probably negative when the process's clock cannot be read, for instance because the process has just ended. A script would then take `-1` as a CPU cost in microseconds, and a check for an upper limit would pass. Testing for `cpu < 0` before the `printf` keeps that value off stdout. The new branch closes the display and returns 1, as the branch just above it does.

All messages go to stderr, so the lines that scripts parse from stdout keep their format. The header comment has to change as well, because status 1 now also covers an unreadable process and status 2 deserves a mention.

A test should pin down that an unknown command and the timeouts `soon`, `5s` and `-1` each give status 2 even without an X server. It should also check that a title no window has gives status 1, an empty stdout and a stderr message containing that title. The CPU branch is harder to provoke reliably, because it probably depends on the process ending between two calls.

@@ -10,7 +10,9 @@
 //   x11_window ping <title> <timeout ms>          asks whether it answers (_NET_WM_PING,
 //                                                 which the window's thread answers) and
 //                                                 prints ms until the answer
-// Exit status 0 on success, 1 when no such window appeared in time.
+// Exit status 0 on success; 1 when the display, the window or its answer did
+// not come in time, or the window's process could not be read; 2 when the
+// arguments are wrong, told before any waiting. stderr says what failed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,8 +20,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -120,19 +124,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // Checked before the wait, so that a misspelt command is not taken for a
+    // window that never came.
+    const std::set<std::string> commands{"wait-mapped", "viewable-cost", "size", "close", "ping"};
+    if (argc != 4 || commands.count(argv[1]) == 0) {
         std::fputs("usage: x11_window wait-mapped|viewable-cost|size|close|ping <title> <timeout ms>\n", stderr);
         return 2;
     }
     const std::string command = argv[1];
     const std::string title = argv[2];
-    const auto timeout = std::chrono::milliseconds(std::stol(argv[3]));
+    char* end = nullptr;
+    errno = 0;
+    const long milliseconds = std::strtol(argv[3], &end, 10);
+    if (errno != 0 || end == argv[3] || *end != '\0' || milliseconds < 0) {
+        std::fprintf(stderr, "not a timeout in milliseconds: %s\n", argv[3]);
+        return 2;
+    }
+    const auto timeout = std::chrono::milliseconds(milliseconds);
     const auto start = std::chrono::steady_clock::now();
 
     Display* display = nullptr;
     while (!(display = XOpenDisplay(nullptr))) {
-        if (std::chrono::steady_clock::now() - start > timeout)
-            return 1;
+        if (std::chrono::steady_clock::now() - start > timeout) {
+            std::fprintf(stderr, "cannot open the display \"%s\" within %ld ms\n", XDisplayName(nullptr),
+                         milliseconds);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Told of every window mapped on the screen, so that the search follows
@@ -141,6 +158,8 @@
     Window window = 0;
     while (!(window = find(display, DefaultRootWindow(display), title))) {
         if (std::chrono::steady_clock::now() - start > timeout) {
+            std::fprintf(stderr, "no viewable window with \"%s\" in its title within %ld ms\n", title.c_str(),
+                         milliseconds);
             XCloseDisplay(display);
             return 1;
         }
@@ -161,6 +180,11 @@
             return 1;
         }
         const long long cpu = cpuMicroseconds(pid);
+        if (cpu < 0) {
+            std::fprintf(stderr, "cannot read the CPU time of process %ld\n", pid);
+            XCloseDisplay(display);
+            return 1;
+        }
         std::printf("%.1f %lld %zu\n", elapsed.count(), cpu, sharedLibraries(pid));
     } else if (command == "wait-mapped") {
         const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
@@ -210,6 +234,8 @@
                 }
             }
             if (std::chrono::steady_clock::now() - asked > timeout) {
+                std::fprintf(stderr, "the window \"%s\" did not answer _NET_WM_PING within %ld ms\n", title.c_str(),
+                             milliseconds);
                 XCloseDisplay(display);
                 return 1;
             }
